To make `scan` try several bit rates, a user must currently repeat the whole option: `--bitrate 500 --bitrate 250 --bitrate 125`. The natural shorthand `--bitrate 500,250,125` is refused as an invalid rate. Please let `scan` accept a comma-separated list of the supported rates, keep the order given, and let lists be combined with repeated `--bitrate` options. A list with an unsupported or empty entry should still be a usage error. The other commands work at one bit rate, so they should go on refusing a list, with a message that says so. The help for `scan` should describe the new form.

The `--bitrate` branch treats its value as exactly one number. It passes the whole string to `toInt` with the range 1 to 1000, checks the result against the static `rates` list and appends it to `a.bitrates`. The storage is therefore already a list, and the comment in the branch says that each `--bitrate` appends so that scan can try several. Only the syntax for filling that list is clumsy, because every further rate costs another full option.

With the present lines, `scan --bitrate 500,250` hands the text `500,250` to `toInt`. That text is not a number, so the branch returns through `bad` with the expectation "1000, 500, 250, 125, 50 or 20". This is a confusing answer, since both numbers the user typed are among those rates. With the new lines the same command line parses, and `a.bitrates` holds 500 followed by 250, exactly as it does for `--bitrate 500 --bitrate 250` today.

I put the splitting in a small helper, `toBitrates`, and move the `rates` list and the two-part check into it. Each entry still goes through `toInt` and then through the list of supported rates, so a single value is judged as before: 500 is accepted, while 800 passes the range check and is refused by the list. The error branch keeps its wording and still reports the complete value. For a list that means the user sees the text as typed, which is short enough to spot the wrong entry.

Empty entries need a decision. `split` keeps empty parts by default, so `500,` gives the entries `500` and an empty string, and the empty string fails the number check. I want that, because a trailing or doubled comma is more likely a typing slip than an intention, and dropping it silently could hide a missing rate. An empty value such as `--bitrate=` also yields one empty entry, so it stays an error.

The helper collects the rates in a local vector and appends them to its output only after every entry has passed. For `500,300` it therefore returns false without having stored 500. The parser gives up on that failure anyway, so nobody would notice a partial result today, but an all-or-nothing helper is easier to reason about. Duplicates are kept: `500,500` stores the rate twice, which is also what repeating the option does now. Removing them only in the list form would make the two forms differ.

The less obvious part is what the other commands should do. `--bitrate` is in the `common` list, so every command accepts it, and `CliArgs::bitrate()` returns the first stored rate. If I merely widened the parsing, `read 5 6041 --bitrate 500,250` would change from a usage error into a command that probably runs at 500 and ignores 250 without a word. That would be worse than the present refusal, so a list has to remain an error outside `scan`.

I cannot use the number of stored rates for that check. A command such as `read` with two separate `--bitrate` options parses today, and rejecting it would break command lines that currently work. Instead, the parser remembers the text of a value that contained a comma in a local `bitrateList`. Repeated single rates never set it, so they are treated as before, and a later single rate does not clear it either.

The check also cannot sit in the `--bitrate` branch itself, because the option may come before the command word, and at that point the command is still unknown. I therefore place it after the loop, following the test for an unknown command and next to the `--from` and `--to` comparison, which waits for the complete command line for the same kind of reason. For `read 5 6041 --bitrate 500,250` it reports `'read' takes one bit rate, got '500,250'`, and it gives the same answer when the option stands first. With an empty command, which is possible only when help is requested, the check is skipped, since there is no command to compare with.

The help has to change with the parser. The usage line for `scan` becomes `scan [--bitrate K[,K...] ...]`, followed by its other options, and its paragraph gains a sentence with an example that mentions both the list and the repeated option. The introductory comment about the steps after the loop also needs to name the new check, otherwise it would be incomplete.

A test should pin down that `scan --bitrate 500,250` stores both rates in that order, and that `--bitrate 500,250 --bitrate 125` stores three. It should also cover `500,300`, `500,` and `500,,250` as errors. For `read`, the list should be refused whether the option stands before or after the command, while a single rate and a repeated option still parse. These cases cover the helper, the remembered list text and the position of the final check.

@@ -5,7 +5,8 @@
  * accepts. parseCliArgs walks the arguments once. The first word not starting with "--" becomes
  * the command and later ones are positional; each option is split at '=' or takes the next
  * argument, then checked by name, by command and by range. After the loop, the command is checked
- * against the table and --from against --to.
+ * against the table, a list of bit rates against the command (only scan takes one) and --from
+ * against --to.
  */
 #include "CliArgs.h"
 
@@ -27,12 +28,13 @@
 const std::vector<CommandHelp>& commandTable() {
   static const std::vector<CommandHelp> table = {
       {"adapters", "adapters", "List the CAN adapters as the main window's adapter list shows them.", {}},
-      {"scan", "scan [--bitrate K ...] [--quick|--full] [--from N] [--to N]",
+      {"scan", "scan [--bitrate K[,K...] ...] [--quick|--full] [--from N] [--to N]",
        "Scan the bus for nodes at each given bit rate (default: 1000, 500, 250, 125, 50 and 20) and list\n"
        "each node found with vendor, controller name and firmware version. --quick (the default) asks\n"
        "every node ID at once and takes a fraction of a second per bit rate; --full probes one node ID\n"
        "after the other as the scan window does (about 0.8 s per node ID). --from and --to bound the\n"
-       "node IDs (default 1 and 127).",
+       "node IDs (default 1 and 127). Give several bit rates as a comma-separated list without spaces,\n"
+       "e.g. --bitrate 500,250,125, or repeat --bitrate; both forms can be combined.",
        {"--quick", "--full", "--from", "--to"}},
       {"info", "info NODE", "Show the node's identity, versions and NMT state.", {}},
       {"read", "read NODE INDEX[:SUB] ...",
@@ -96,6 +98,26 @@
   return true;
 }
 
+// Reads one bit rate or a comma-separated list of them and appends the rates to `out` in the order
+// given, e.g. "500,250" appends 500 and then 250. A rate named twice is appended twice, as it is
+// when --bitrate is repeated. On failure `out` keeps its previous content.
+bool toBitrates(const QString& text, std::vector<int>& out) {
+  static const QList<int> rates = {1000, 500, 250, 125, 50, 20};
+  std::vector<int> parsed;
+  // Empty entries are kept by split and then fail as non-numbers, so "500," and "500,,250" are
+  // refused instead of being read as fewer rates.
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    int k = 0;
+    // The range check first rejects non-numbers; the list then narrows to the supported rates,
+    // e.g. 800 parses but is refused.
+    if (!toInt(entry, 1, 1000, k) || !rates.contains(k)) return false;
+    parsed.push_back(k);
+  }
+  out.insert(out.end(), parsed.begin(), parsed.end());
+  return true;
+}
+
 }  // namespace
 
 const QStringList& cliCommands() {
@@ -131,6 +153,8 @@
   static const QStringList valued = {"--adapter", "--bitrate", "--timeout", "--from", "--to", "--seconds", "--candump"};
   // Options every sub-command accepts, exempt from the per-command check below.
   static const QStringList common = {"--adapter", "--bitrate", "--timeout", "--json", "--help"};
+  // The text of a --bitrate value that was a list; empty while only single rates were given.
+  QString bitrateList;
   for (int i = 1; i < arguments.size(); ++i) {
     QString arg = arguments[i];
     // "-h" is the only short form; any other single-dash word falls through to the command or
@@ -192,12 +216,10 @@
     } else if (arg == QLatin1String("--adapter")) {
       a.adapter = value;
     } else if (arg == QLatin1String("--bitrate")) {
-      int k = 0;
-      static const QList<int> rates = {1000, 500, 250, 125, 50, 20};
-      // The range check first rejects non-numbers; the list then narrows to the supported rates,
-      // e.g. 800 parses but is refused. Each --bitrate appends, so scan can try several.
-      if (!toInt(value, 1, 1000, k) || !rates.contains(k)) return bad(QStringLiteral("1000, 500, 250, 125, 50 or 20"));
-      a.bitrates.push_back(k);
+      // Each --bitrate appends its rate or its list of rates, so scan can try several.
+      if (!toBitrates(value, a.bitrates)) return bad(QStringLiteral("1000, 500, 250, 125, 50 or 20"));
+      // Whether a list is allowed depends on the command, which may still follow; checked below.
+      if (value.contains(QLatin1Char(','))) bitrateList = value;
     } else if (arg == QLatin1String("--timeout")) {
       if (!toInt(value, 1, 10000, a.timeoutMs)) return bad(QStringLiteral("a time-out of 1 to 10000 ms"));
     } else if (arg == QLatin1String("--from")) {
@@ -236,6 +258,12 @@
     error = QStringLiteral("unknown command '%1'").arg(a.command);
     return std::nullopt;
   }
+  // The other commands work at one bit rate, so a list is refused instead of dropping all but its
+  // first entry. Without a command (--help alone) there is nothing to check against.
+  if (!bitrateList.isEmpty() && !a.command.isEmpty() && a.command != QLatin1String("scan")) {
+    error = QStringLiteral("'%1' takes one bit rate, got '%2'").arg(a.command, bitrateList);
+    return std::nullopt;
+  }
   // Checked after every option has been read, so the order does not matter: "--to 5 --from 10"
   // fails as well.
   if (a.from > a.to) {
